The bar list tests never set a row limit while the list keeps the caller's order. Pin down which rows survive in that case: the caller's first ones, not the largest. Contrast this with the sorted list, so that a mix-up of ranking and limiting gets caught.

The opening comment promises rows that slide away beyond the row limit and clicks by the caller's index, but it says nothing of how the limit meets the order. The options of `qel_bar_list` carry both `max_rows` and `keep_order`, and its header says that rows sort largest first unless the caller keeps its order, and that they may be limited to the first rows. An implementation that always picks the largest items and then restores the caller's order would break that promise, and a test of the limit on a sorted list alone would not notice.

I use one scene for both orders, because the contrast is the point. The teas have the values Sencha 10, Assam 40 and Chai 20. With `max_rows` at 2 and sorting on, Assam and Chai stay and Sencha goes. With `keep_order` set as well, Sencha and Assam stay and Chai goes. Assam alone survives in both orders, so the checks on Sencha and Chai are the ones that tell the two rules apart. A separate test per order would repeat the setup and hide this.

The scene runs with motion, so a row beyond the limit may remain in the payload while it slides. I therefore let 120 frames pass after each change of options before I read the rows. Positions are compared with a tolerance of 0.01, since they come from springs. I check for a null Sencha row with an assertion that stops the test before its `y` is read.

The height should be 74 for two rows, which are 34 high with a gap of 6. Finally, a click 5 units below the top should give index 0, and one at 45 should give index 1, because kept rows stand at the caller's own indices. In the sorted list the same two places would give 1 and 2. The widget itself probably needs no change, as its header already describes this behaviour. The opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The bar list: rows that stand at their places while their bars grow, glide when the order
-// changes, keep apart when items share a label, slide away beyond the row limit, the hit band of
-// each row, and clicks by the caller's index.
+// changes, keep apart when items share a label, slide away beyond the row limit, which counts from
+// the top in either order, the hit band of each row, and clicks by the caller's index.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +125,27 @@
     EXPECT_EQ(s.payload()->count, 3);
 }
 
+TEST(BarList, TheLimitKeepsTheLargestWhenSortedAndTheCallersFirstInKeptOrder)
+{
+    bar_list_scene s(true);
+    // Of Sencha 10, Assam 40 and Chai 20 the sorted list drops Sencha, the kept order Chai.
+    s.options.max_rows = 2;
+    s.rig.h.run(120);
+    EXPECT_EQ(s.row("Sencha"), nullptr) << "the smallest";
+    EXPECT_NE(s.row("Chai"), nullptr);
+    s.options.keep_order = 1;
+    s.rig.h.run(120);
+    EXPECT_EQ(s.row("Chai"), nullptr) << "the caller's last";
+    ASSERT_NE(s.row("Sencha"), nullptr);
+    EXPECT_NEAR(s.row("Sencha")->y, 0, 0.01f);
+    qel_rect r = s.rig.h.rect(s.id());
+    EXPECT_EQ(r.h, 74) << "two rows of 34 and a gap of 6";
+    s.rig.h.click(r.x + 50, r.y + 5);
+    EXPECT_EQ(s.clicked, 0);
+    s.rig.h.click(r.x + 50, r.y + 45);
+    EXPECT_EQ(s.clicked, 1);
+}
+
 TEST(BarList, EachRowsBandReachesHalfTheGapAndAClickGivesTheCallersIndex)
 {
     bar_list_scene s;
